A batch run with `--keep-going` ends with status 1 when any command failed, but nothing at the end says how many failed or which ones. After a long batch the user has to search the whole output for them.

When such a batch has taken more than one command and at least one did not succeed, finish with one line on standard error. It should give the number of commands, how many succeeded, and which input lines failed or were refused, and stay short when there are many. It is also wanted when the batch ends early. JSON output, exit statuses and batches without `--keep-going` stay as they are.

The loop in `run` keeps one piece of knowledge about past commands, the boolean `anyFailed`. It becomes true when a command's status is not 0, and the last statement turns it into 1 or 0. That is enough for a script that looks at the exit status, but it throws away how many commands failed and on which lines.

Without `--keep-going` this hardly matters, because the first failing command ends the batch and `_sayWhereItStopped` is called at that point. With `--keep-going` the loop carries on, so a failure at line 12 can be followed by the output of hundreds of later commands. The end of the run is the natural moment to name the failures, and today the code only returns a number there.

I want the closing line to separate two cases that call for different action. A line whose `kind` is `BatchLine::Refused` was never sent, so its text has to be corrected in the input. A line that was executed and gave a non-zero status failed for some other reason and may only need another try. The loop already has both `line.kind` and `status` in hand, so no new information has to be gathered.

I considered a plain counter next to `anyFailed`, which would be much smaller. It would tell the user that three commands failed and still leave the search to them. The line numbers are what make the message useful, and `BatchLine` carries the 1-based physical line in `number`.

Storing every failing number in a vector has two drawbacks. A batch can come from a pipe and run for a very long time, so the vector could grow without limit, and a message with thousands of numbers is unreadable. I therefore keep ranges in a small `LineRanges` class: a number that directly follows the end of the last range extends it, any other number starts a new range, and after 16 ranges further lines are only counted. The text then ends with "and N more".

This relies on the numbers arriving in ascending order, which holds because the reader goes forward through the input. Once a line has been left unnamed, every later one lies even further from the last stored range, so it cannot extend that range by mistake. A comment or blank line between two failures breaks the range, which is right: "2-3" must mean that both line 2 and line 3 did not succeed.

`BatchTally` sits on top of that, with one count of all commands taken and one `LineRanges` each for failed and refused lines. It also answers `anyFailed`, so the boolean in the loop goes away and there is a single source for both the exit status and the message. Both classes go in the anonymous namespace, because they are only needed by this loop and the class declaration in the header should not have to change for them.

Take an input with six lines where line 1 succeeds, lines 2 and 3 fail, line 4 is a comment, line 5 is refused and line 6 succeeds. With `--keep-going`, the present code sets `anyFailed` at line 2, returns 1 at the end and adds no closing message. The new code also returns 1, and its last message reads "5 commands: 2 succeeded, 2 failed (lines 2-3), 1 refused (line 5)". The comment is not handed over by the reader as it is used here, so it is not counted.

For the limit, take 18 failures on lines 2, 4, 6 and so on up to 36, with successes on the odd lines from 1 to 35. The first 16 failures, up to line 32, each take a range of their own. Lines 34 and 36 are only counted, so the list ends with "30, 32 and 2 more" while the count before it still says 18 failed.

The batch has several ways out, and each needs thought. The end of the input and a stop by signal both leave the loop and reach the final `return`, so one call there serves both. The read error, the failure to write results and the failure that leaves no connection each return from inside the loop, so they need their own call. In each of them I put the summary after the message about where the batch stopped, so that it is the last thing `run` writes.

The place where a command is counted matters too. If I recorded it next to the old `anyFailed = true`, a command that failed just before standard output broke would be missing from the summary, because the output check returns first. So I call `tally.add` directly before that check. A command that succeeded but whose result could not be written counts as succeeded, since the storage system did carry it out. The separate message about the failed write covers the rest.

Three conditions keep the message quiet where it adds nothing. Without `--keep-going` there is no summary. With `--json` there is none either, because each record already carries its line and its status, and a program reading them can count for itself. With fewer than two commands, or with no failure, `summary` returns an empty string and nothing is written; a lone failure needs no overview. I put the two option checks in a small lambda in `run`, so that the four exits cannot drift apart.

The exit statuses stay as they are. I join the two nested conditions around the early return into one, since the assignment between them is gone. A failure still returns its own `status` when `keepGoing` is off or `stopsBatch` is set, and otherwise the loop continues. The message goes through `_writeError`, like the neighbouring messages about lines that were not run, so result text on standard output is not mixed with it.

A test should pin down the six-line example, including the wording and the range. It should also cover exactly 16 separate failures, which must all be named, and 18, which must end in "and 2 more". Further cases are a `--keep-going` batch where every command succeeds, one with a single failing command, the same failing input with `--json` and the same input without `--keep-going`; none of these may write the summary. A read error after an earlier failure should show that the summary also appears on an early return and that the status is still 1.

@@ -1,7 +1,11 @@
 #include "BatchRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchSignals.h"
 #include "CLIConnection.h"
@@ -39,6 +43,87 @@
 FinalResult failureResult(int32_t code, const std::string& reason = std::string()) {
   return FinalResult{code, Utils::getErrorMessage(code), {}, reason};
 }
+
+// The line numbers of one outcome, added in the order of the input. Numbers that follow each other
+// make one range; once kMaxRanges ranges are kept, further lines are only counted, as a batch read
+// from a pipe has no limit and the message that names the lines must stay readable.
+class LineRanges {
+ public:
+  void add(std::size_t line) {
+    ++_count;
+    if (!_ranges.empty() && _ranges.back().second + 1 == line) {
+      _ranges.back().second = line;
+    } else if (_ranges.size() < kMaxRanges) {
+      _ranges.emplace_back(line, line);
+    } else {
+      ++_unnamed;
+    }
+  }
+
+  std::size_t count() const { return _count; }
+
+  // "line 4" or "lines 4, 7-9"; ends in "and 12 more" when that many lines were only counted.
+  std::string describe() const {
+    std::string text = _count == 1 ? "line " : "lines ";
+    bool first = true;
+    for (const auto& range : _ranges) {
+      if (!first) text += ", ";
+      first = false;
+      text += std::to_string(range.first);
+      if (range.second != range.first) text += "-" + std::to_string(range.second);
+    }
+    if (_unnamed != 0) text += " and " + std::to_string(_unnamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRanges = 16;
+
+  // First and last line of each range.
+  std::vector<std::pair<std::size_t, std::size_t>> _ranges;
+  std::size_t _count = 0;
+  std::size_t _unnamed = 0;
+};
+
+// What became of the commands of a batch so far.
+class BatchTally {
+ public:
+  // Counts the command of `line`, which ended with the run status `status`.
+  void add(const BatchLine& line, int status) {
+    ++_commands;
+    if (status == 0) return;
+    // A refused line was never sent: its text must be corrected, while a failed one was tried.
+    if (line.kind == BatchLine::Refused) {
+      _refused.add(line.number);
+    } else {
+      _failed.add(line.number);
+    }
+  }
+
+  bool anyFailed() const { return _failed.count() + _refused.count() != 0; }
+
+  // "5 commands: 2 succeeded, 2 failed (lines 2-3), 1 refused (line 5)"; empty when every command
+  // succeeded, and for a single command, whose own failure says it all.
+  std::string summary() const {
+    if (_commands < 2 || !anyFailed()) return std::string();
+    std::size_t succeeded = _commands - _failed.count() - _refused.count();
+    std::string text =
+        std::to_string(_commands) + " commands: " + std::to_string(succeeded) + " succeeded";
+    _appendOutcome(text, _failed, "failed");
+    _appendOutcome(text, _refused, "refused");
+    return text;
+  }
+
+ private:
+  static void _appendOutcome(std::string& text, const LineRanges& lines, const char* outcome) {
+    if (lines.count() == 0) return;
+    text += ", " + std::to_string(lines.count()) + " " + outcome + " (" + lines.describe() + ")";
+  }
+
+  std::size_t _commands = 0;
+  LineRanges _failed;
+  LineRanges _refused;
+};
 
 }  // namespace
 
@@ -155,7 +240,14 @@
 int BatchRunner::run(ByteSource& input) {
   CLI_TRACE_SCOPE();
   BatchLineReader reader(input);
-  bool anyFailed = false;
+  BatchTally tally;
+  // The last message of a batch that went on after failures, however it ends. The JSON lines
+  // need none: each has its line and status.
+  auto writeSummary = [&] {
+    if (!_options.keepGoing || _options.json) return;
+    std::string summary = tally.summary();
+    if (!summary.empty()) _writeError(summary);
+  };
   for (;;) {
     // Lines already read ahead are not taken once a stop was asked for either.
     if (BatchSignals::stopSignal() != 0) {
@@ -171,6 +263,7 @@
       writeBatchFailure(e.getCode(), e.getReason(), _options.json);
       if (_lastLine != 0)
         _writeError("stopped after line " + std::to_string(_lastLine) + "; later lines not run");
+      writeSummary();
       _clientFailure = true;
       return 1;
     }
@@ -188,22 +281,24 @@
       // A line that did not parse is reported with the batch's own options.
       status = _finish(line, commandLine.getCommand().empty() ? _base : commandLine, result);
     }
+    // Counted before the output is looked at: the command ran, whether or not its result arrives.
+    tally.add(line, status);
     // Results nobody receives: the batch stops before its next command.
     if (int error = Platform::standardOutputError()) {
       _writeError("line " + std::to_string(line.number) +
                   ": writing the results failed: " + PosixIO::describe(error));
       _sayWhereItStopped(reader);
+      writeSummary();
       return 1;
     }
-    if (status != 0) {
-      anyFailed = true;
-      if (!_options.keepGoing || stopsBatch) {
-        _sayWhereItStopped(reader);
-        return status;
-      }
-    }
-  }
-  return anyFailed ? 1 : 0;
+    if (status != 0 && (!_options.keepGoing || stopsBatch)) {
+      _sayWhereItStopped(reader);
+      writeSummary();
+      return status;
+    }
+  }
+  writeSummary();
+  return tally.anyFailed() ? 1 : 0;
 }
 
 }  // namespace Client
